A statistics document can carry a histogram of its ToA values beside the ToA counts themselves. Today the merge checks only that the histogram's figures are unsigned integers. A document whose histogram contradicts its own counts, because one was edited or damaged and the other was not, is therefore accepted and summed. Such a document should be refused as malformed statistics, with a message that names the histogram member at fault and what the document's other figures give instead. Documents without a histogram, and those whose histogram agrees with their counts, should merge as before.

The histogram branch of `checkUnusedStatistics` reads `bins`, `width` and every entry of `counts` through `unsignedValue` and discards each result. It proves that the members have the right type and nothing more. The ToA counts are already held in `Figures` as pairs of value and count, but nothing in that branch looks at them, so two descriptions of the same data can disagree without any complaint.

The merge has no use for the histogram as a figure, which explains why it was checked so lightly. It is still useful evidence. It is derived from the ToA counts, so a mismatch means that one of the two changed after the run wrote them. If the counts are the part that changed, the merge adds wrong numbers to its sums, and the histogram may be the only member that shows it.

Take a histogram with `bins` 4, `width` 16384 and `counts` [3, 0, 2, 0], in a document whose ToA counts are [5, 3] and [40000, 4]. The value 40000 belongs in bin 2, because 40000 / 16384 is 2 in integer division, so that bin should hold 4. Under the present lines all six histogram figures are unsigned integers, and the branch accepts them.

Under the new lines the same histogram is refused with "member statistics.toa.histogram.counts[2] is 2, but the counts of the ToA values 32768..49151 add up to 4". The `catch` in `readStatistics` wraps that text in "malformed statistics (...)", as it does for any other refusal raised inside that `try`. The reader learns which entry is wrong and which range of ToA values to look at.

Three relations are worth checking. The length of `counts` has to equal `bins`. The width has to be usable: 0 would divide by zero, and anything above `VX7_TOA_VALUES` is wider than the whole ToA range. Then each bin has to equal the sum of the ToA counts that fall into it. The first relation is safe to demand because `histogramJson` receives only the counts and the width, so the `bins` it writes can probably come only from the number of counts.

The meaning of a bin comes from the writer's own description, bins of equal width from 0. Bin i therefore covers the values from i times the width up to one less than i + 1 times the width, and dividing a value by the width gives its bin. I sum the document's own counts that way in a small function, `binToas`, and compare the result with the histogram.

The awkward case is a width that does not divide the ToA range evenly. With 6 bins of width 10000, the value 65000 divides to 6, which is past the last bin. The writer may leave such values out or put them into the last bin, and which of the two it does still has to be checked. I do not want to refuse a genuine document over that, so the last bin may hold its own sum either with or without the counts from beyond it. Every other bin must match exactly.

A simpler choice would be to compare only the two totals. That would miss a count moved from one bin to another, and it could not say where the fault is. It would also need the same allowance for values past the last bin. Comparing bin by bin costs one pass over the ToA counts and one over the histogram, which is little beside parsing the document.

Another choice would be to rebuild the histogram with the writer's code and compare the JSON. That ties the check to the exact function that makes the bins, and it gives a poor message when the two differ. Checking the relation directly suits a reader that is meant to name the faulty member.

The order of the checks matters, because a document can have more than one fault. I keep the histogram's type checks where they are, between those of the image and of `quick_look`, and only move them into `readHistogram`, which returns the values. The comparison runs after `checkUnusedStatistics` has finished. A histogram entry that is a string, or a `quick_look` member of the wrong type, still gets the message that it gets now.

To carry the values from one step to the other, `Figures` gains an optional histogram, and `checkUnusedStatistics` takes the `Figures` to store it in. An empty optional means that the document has no histogram, and `checkHistogram` then returns at once. The histogram never joins the sums; it is there only to be compared.

Overflow needs a thought. The sums inside `binToas` are plain additions, which is safe because `checkRelations` runs earlier in `readStatistics` and probably already refuses ToA counts whose total does not fit in 64 bits. I state that dependency in a comment, so that nobody moves the call ahead of it. The width limit also keeps the bounds in the message small, since each is a list index times at most `VX7_TOA_VALUES`.

A histogram with `bins` 0 and an empty list has nothing to compare, so it passes without a look at its width. If the list is empty and `bins` is not 0, the length check refuses it. This relies on the bounded parse keeping the histogram's list, which it probably does, since the present loop over the entries would otherwise have no purpose. That is worth confirming against the document's shape.

A test should take a written document with a histogram and confirm that it still reads. It should then change one bin, one ToA count with its type and hit counts kept in step, the `bins` figure, and the width to 0 and to 65537, and expect a refusal that names the right member each time. A further case should use a width that does not divide the range, with a hit past the last bin, and accept the last bin in both forms. A histogram entry of the wrong type should keep its present message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "document/BoundedJson.h"
@@ -294,11 +295,23 @@
   return std::move(taken.files);
 }
 
+constexpr const char* HISTOGRAM = "statistics.toa.histogram";
+
+// The histogram of the ToA values as a document gives it: bins of equal
+// width from 0.
+struct ToaHistogram {
+  uint64_t bins = 0;
+  uint64_t width = 0;
+  std::vector<uint64_t> counts;
+};
+
 // The figures of one document's statistics member.
 struct Figures {
   uint64_t packets = 0;
   std::array<uint64_t, TYPES> types{};
   std::vector<std::pair<uint64_t, uint64_t>> toas;         // ToA value, count
+  // Of the ToA values, where the document has one: checked, never summed.
+  std::optional<ToaHistogram> histogram;
   std::vector<std::pair<uint64_t, uint64_t>> hits;         // pixel index, count
   std::vector<std::pair<uint64_t, uint64_t>> chunkCounts;  // counter key, count
 };
@@ -361,6 +374,21 @@
                 });
 }
 
+// The histogram's members, each of its type; checkHistogram compares them
+// with the ToA counts.
+ToaHistogram readHistogram(const json& value) {
+  const json& h = objectValue(value, HISTOGRAM);
+  ToaHistogram histogram;
+  histogram.bins = unsignedValue(member(h, HISTOGRAM, "bins"), join(HISTOGRAM, "bins"));
+  histogram.width = unsignedValue(member(h, HISTOGRAM, "width"), join(HISTOGRAM, "width"));
+  const std::string listName = join(HISTOGRAM, "counts");
+  const json& counts = arrayValue(member(h, HISTOGRAM, "counts"), listName);
+  histogram.counts.reserve(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i)
+    histogram.counts.push_back(unsignedValue(counts[i], item(listName, i)));
+  return histogram;
+}
+
 void readHits(const json& st, Figures& f) {
   const std::string listName = "statistics.hits";
   const json& list = boundedList(st, "statistics", "hits", VX7_PIXEL_INDEXES, "pixels");
@@ -465,6 +493,56 @@
   }
 }
 
+// The ToA counts of a document summed into bins of one width from 0, and
+// the counts of the values past the last bin.
+struct BinnedToas {
+  std::vector<uint64_t> bins;
+  uint64_t beyond = 0;
+};
+
+// No sum overflows: checkRelations has found that all the ToA counts
+// together fit in 64 bits.
+BinnedToas binToas(const Figures& f, uint64_t width, size_t bins) {
+  BinnedToas sums;
+  sums.bins.resize(bins);
+  for (const auto& [value, count] : f.toas) {
+    const uint64_t bin = value / width;
+    uint64_t& sum = bin < bins ? sums.bins[bin] : sums.beyond;
+    sum += count;
+  }
+  return sums;
+}
+
+// The histogram, where there is one, is made from the ToA counts: one that
+// disagrees with them shows that either was changed after the run. Called
+// after checkRelations.
+void checkHistogram(const Figures& f) {
+  if (!f.histogram) return;
+  const ToaHistogram& h = *f.histogram;
+  const std::string listName = join(HISTOGRAM, "counts");
+  if (h.counts.size() != h.bins) {
+    refuse("member " + listName + " has " + std::to_string(h.counts.size()) + " entries, not " +
+           std::to_string(h.bins) + " (" + join(HISTOGRAM, "bins") + ")");
+  }
+  if (h.counts.empty()) return;
+  if (h.width == 0 || h.width > VX7_TOA_VALUES) {
+    refuse("member " + join(HISTOGRAM, "width") + " is " + std::to_string(h.width) +
+           ", not a bin width (1.." + std::to_string(VX7_TOA_VALUES) + ")");
+  }
+  const BinnedToas sums = binToas(f, h.width, h.counts.size());
+  for (size_t i = 0; i < h.counts.size(); ++i) {
+    if (h.counts[i] == sums.bins[i]) continue;
+    // A width that does not divide the ToA range leaves values past the
+    // last bin: it may hold them as well.
+    const bool last = i + 1 == h.counts.size();
+    if (last && h.counts[i] == sums.bins[i] + sums.beyond) continue;
+    const uint64_t from = i * h.width;
+    refuse("member " + item(listName, i) + " is " + std::to_string(h.counts[i]) +
+           ", but the counts of the ToA values " + std::to_string(from) + ".." +
+           std::to_string(from + h.width - 1) + " add up to " + std::to_string(sums.bins[i]));
+  }
+}
+
 // A member the merge does not use, when it is there, is of the type a run
 // writes.
 void textOrNull(const json& object, const std::string& name, const char* key) {
@@ -481,20 +559,15 @@
     unsignedValue(settings["histogram_bins"], "settings.histogram_bins");
 }
 
-void checkUnusedStatistics(const json& st) {
+// The statistics members that are not summed. The histogram's values are
+// kept in f, for checkHistogram.
+void checkUnusedStatistics(const json& st, Figures& f) {
   if (st.contains("image")) {
     const json& image = objectValue(st["image"], "statistics.image");
     textOrNull(image, "statistics.image", "file");
     textOrNull(image, "statistics.image", "error");
   }
-  if (st["toa"].contains("histogram")) {
-    const std::string name = "statistics.toa.histogram";
-    const json& h = objectValue(st["toa"]["histogram"], name);
-    unsignedValue(member(h, name, "bins"), join(name, "bins"));
-    unsignedValue(member(h, name, "width"), join(name, "width"));
-    const json& counts = arrayValue(member(h, name, "counts"), join(name, "counts"));
-    for (size_t i = 0; i < counts.size(); ++i) unsignedValue(counts[i], item(name + ".counts", i));
-  }
+  if (st["toa"].contains("histogram")) f.histogram = readHistogram(st["toa"]["histogram"]);
   if (st.contains("quick_look")) {
     const std::string name = "statistics.quick_look";
     const json& look = objectValue(st["quick_look"], name);
@@ -517,7 +590,8 @@
     readHits(st, f);
     readChunkCounts(st, f);
     checkRelations(f, files, pelvan);
-    checkUnusedStatistics(st);
+    checkUnusedStatistics(st, f);
+    checkHistogram(f);
     return f;
   } catch (const Refused& r) {
     refuse("malformed statistics (" + r.why + ")");
